The two Google Earth scale submenus give no hint of which scale was chosen last, so anyone flying to several features or layers at one scale has to remember it. Show a tick on the last chosen item, separately in each submenu, while the program runs.

In `wireGoogleEarthMenu`, the `onClick` of `mnuGEScale` and of `mnuGEZoom` passes the index straight to `mnuGEScale_Click` or `mnuGEZoom_Click` and keeps no trace of it. The index sets the flight altitude, at 50 metres per step, so repeating a flight at the same altitude means finding the same item again. A tick on the last choice makes that item easy to spot.

I put the tick in the two `onClick` handlers, through one helper that takes the `platform::MenuArray`. The tick then records what the user picked in the menu, and code that calls the click methods directly leaves it alone. A `QActionGroup` would also keep a single tick, but the items of a `MenuArray` are loaded and unloaded at run time, so the group would have to follow them. Walking `indexes()` at each choice always uses the items that are loaded then, and it copes with indexes that are not consecutive.

Choosing index 8 in `mnuGEScale` today calls `mnuGEScale_Click(8)` and leaves the menu unchanged. With the change, the same call follows, but item 8 is ticked first. Choosing 2 afterwards moves the tick to item 2, and `mnuGEZoom` keeps its own tick. The case to watch is choosing 2 twice: Qt toggles a checkable action before it emits `triggered`, so the second choice would clear the tick. Setting the checked state on every choice puts it back. `setChecked` emits `toggled` but not `triggered`, so the command does not run a second time.

The tick is set before the command runs, so it means "last chosen" and does not claim that Google Earth arrived there. Items become checkable at the first choice, so a fresh menu shows no tick. A test should trigger two different items and then the second one again, expecting exactly one tick each time and no tick in the other submenu.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Ticks the item chosen last in an item array and clears the others. Qt toggles a ticked item off
+// when it is chosen again, so the tick is set at every choice.
+void tickChosenItem(platform::MenuArray& array, int chosen) {
+    for (int index : array.indexes()) {
+        QAction* item = array.item(index);
+        item->setCheckable(true);
+        item->setChecked(index == chosen);
+    }
+}
+
 // An item array's submenu counts as wired: its items are.
 void wireSubmenu(platform::MenuArray& array) {
     QAction* submenu = array.menu()->menuAction();
@@ -32,8 +42,14 @@
     toolWindowCreators["frmGE"] = [](QWidget* owner) { return new exchange::frmGE(owner); };
     wireToolsMenu();
     wireCommand(menuItem("mnuSynchronizeGEMap"), [this] { mnuSynchronizeGEMap_Click(); });
-    mnuGEScale->onClick = [this](int index) { mnuGEScale_Click(index); };
-    mnuGEZoom->onClick = [this](int index) { mnuGEZoom_Click(index); };
+    mnuGEScale->onClick = [this](int index) {
+        tickChosenItem(*mnuGEScale, index);
+        mnuGEScale_Click(index);
+    };
+    mnuGEZoom->onClick = [this](int index) {
+        tickChosenItem(*mnuGEZoom, index);
+        mnuGEZoom_Click(index);
+    };
     wireSubmenu(*mnuGEScale);
     wireSubmenu(*mnuGEZoom);
 }
